The placement rules in the map label code are written down more than once. Testing whether a label's box is free and marking its cells taken each work out the covered grid cells separately, and each candidate's position and leader line sit in two tables matched only by index. The candidates barred for a nearly horizontal leg appear as a bare 2 in several spots. A tweak to one copy can silently leave labels overlapping or leaders misplaced. Rewrite this so each of these rules is stated once, with the placements and leader ends callers get unchanged.

The need here is structural. Three placement rules each exist in more than one copy: which grid cells a label's reserved box covers, what belongs to a candidate, and which candidates a nearly horizontal leg rules out. The copies agree today, so there is no wrong output to correct. The risk lies in the next adjustment, because nothing in the code forces someone who changes one copy to change the other.

The most important duplicate is the cell arithmetic. `fits` builds the box from the reference point, `kMargin`, the width and `kLabelHeight`, rejects it if it lies outside the display, and converts its clipped corners into `c0`, `c1`, `r0` and `r1`. `take_cells` then derives the same four values again from longer expressions. If the margin became different horizontally and vertically, or the rounding changed, and only one function followed, a label could be tested against one set of cells and recorded in another. Later labels would then overlap it or be refused space that is really free.

The two copies are not quite equivalent even now. `take_cells` has no check that the box reaches the display, and integer division in C++ truncates toward zero. Take a reference x of -50 and a width of 40: the right edge of the box is -8, and the expression for `c1` becomes -9 times 24 divided by 320, which is 0. Since `c0` is also 0, a box wholly off the left edge would mark column 0 for whichever rows it spans. This probably never happens in practice, because marking presumably follows a successful `fits`, but the function is only correct thanks to that order of calls.

I want one function that answers which cells lie under a label, or that there are none. I call it `cells_under` and let it return a `std::optional<CellRange>`. An empty result is the natural way to say that the box misses the display, and it makes both users handle that case explicitly. The alternative is an inverted range whose loops run zero times, but that hides the meaning and invites exactly the truncation problem above. The optional needs the `<optional>` header; the project already relies on C++17 through `inline constexpr` variables in its headers, so the type is available.

`cells_under` can be a free function in the anonymous namespace. It needs no state from the object, only the public constants `kColumns`, `kRows` and `kLabelHeight` and the local `kMargin`, `kW` and `kH`. That matters because a new private member would have to be declared in the class header, and this rework has no reason to touch the interface. In `fits` and `take_cells` I unpack the range with a structured binding whose names are `c0`, `r0`, `c1` and `r1`, so their loops stay exactly as they are. The binding follows the field order of `CellRange`, so that order has to match.

A concrete case shows that the arithmetic is preserved. For a symbol at {100, 100} and a width of 40, candidate 0 has its reference point at {128, 94}. The box runs from 126 to 170 horizontally and from 92 to 108 vertically. With 24 columns over 320 pixels and 14 rows over 240, the present code covers columns 9 to 12 and rows 5 to 6, both in `fits` and in `take_cells`. `cells_under` uses the same expressions and yields the same range once for both.

Clipping also stays as it is. A box that hangs partly over an edge is still acceptable, and only the part inside the display counts. I do not want to tighten this into a rule that labels must lie fully on the display, because that would change which candidate wins near the edges, and the header describes the box as one that reaches into the display. The comment above `fits` can then talk about free cells, while the sentence about the inside part moves to the function that does the clipping.

The second rule is the description of a candidate. `kCandidateRows` holds the offsets of the reference point and `kLeaderRows` holds the end of the leader line, and the two are related only by having the same index. The leader values make sense only next to the offsets: candidate 2 places its label up and to the right, so its leader goes back by half a width and down by 6. Anyone reordering or retuning candidates has to keep two tables in step by counting entries.

I fold the leader fields into `CandidateRow`, keeping `half_width_sign` with its meaning that 0 is no leader, and naming the vertical part `leader_dy` so that it cannot be confused with `dy`. With one row per line there is room to say where each candidate sits relative to the symbol. For the symbol at {100, 100} and width 40, candidate 2 gives a reference point of {114, 82} and a leader end of {94, 88} from the present tables, and the merged row gives the same two points. Candidate 0 still makes `leader_end` return false without writing `end`.

The third rule is in `place_label`. The literal 2 appears as the bound that raises `first`, as the value it is raised to, and as the start of the fallback loop. It depends on candidates 0 and 1 being the ones level with the symbol, which is a fact about the table, so the constant belongs beside the table. I name it `kFirstOffLeg`. `place_label` then computes `lowest` once and uses it for both the preferred candidate and the search.

The search also has two branches that do the same thing on success: one for the preferred candidate, and one for the loop that skips it. I turn them into a single loop over steps, with a small function `candidate_at` giving the candidate for each step. Step 0 is `first`, and later steps count up from `lowest` and jump over `first`. A plain loop with a `c != first` test would still need the separate first attempt, so it would not remove the repetition. Building an array of candidates would work too, but it is more machinery than this arithmetic needs.

Order is what could go wrong here, so I check it with values. When `first` is 4 and the leg is nearly horizontal, the present code tries 4, then 2, 3 and 5. With `lowest` equal to 2 there are four steps, and `candidate_at` yields 4, 2, 3, 5. When `first` is 1 on such a leg it is raised to 2, and both versions try 2, 3, 4, 5. Without the restriction and with `first` equal to 5, both try 5, 0, 1, 2, 3, 4.

The failure case deserves the same care. When no candidate fits, `label.candidate` stays `kNoCandidate`, and the last attempt has been made with the same candidate as before, so whatever `try_candidate` leaves in `label.at` does not change either. The cache update after the search still receives the chosen candidate and the symbol, so the entry keeps the same information from frame to frame. The tests use `fits`, `candidate_point`, `leader_end` and `place_label` directly, and those signatures stay as they are.

Useful tests would pin the points where a future change could drift. One would place a label and compare the taken cells with columns 9 to 12 and rows 5 to 6 from the example above. Another would check the leader end for all six candidates, and a third would block candidates one at a time to confirm the search order with and without a nearly horizontal leg. A box just past the left edge, with its right side at -8, should be refused by `fits`, which holds both before and after this rework.

@@ -1,6 +1,7 @@
 #include "pages/heading/map_labels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/surface.h"
 
@@ -18,30 +19,60 @@
 // A symbol that moved no further than this (squared pixels) tries its previous candidate first.
 constexpr int kKeepsPlace = 36;
 
-// Candidate reference points: x = symbol x + dx, less the label width where `left` says so.
+// A candidate place for a label. Its reference point: x = symbol x + dx, less the label width
+// where `left` says so, and y = symbol y + dy. Its leader line ends at the reference point moved
+// by half the width (sign) and leader_dy.
 struct CandidateRow {
     bool left;
     int dx;
     int dy;
+    int half_width_sign;  // 0: no leader
+    int leader_dy;
 };
 constexpr CandidateRow kCandidateRows[MapLabels::kCandidates] = {
-    {false, 28, -6},  {true, -10, -6}, {false, 14, -18},
-    {true, -14, -18}, {false, 14, 6},  {true, -14, 6},
+    {false, 28, -6, 0, 0},    // level, right
+    {true, -10, -6, 1, 6},    // level, left
+    {false, 14, -18, -1, 6},  // above, right
+    {true, -14, -18, 1, 6},   // above, left
+    {false, 14, 6, -1, -6},   // below, right
+    {true, -14, 6, 1, -6},    // below, left
 };
-
-// Leader line ends: the reference point moved by half the width (sign) and dy.
-struct LeaderRow {
-    int half_width_sign;  // 0: no leader
-    int dy;
-};
-constexpr LeaderRow kLeaderRows[MapLabels::kCandidates] = {
-    {0, 0}, {1, 6}, {-1, 6}, {1, 6}, {-1, -6}, {1, -6},
-};
+// A nearly horizontal leg keeps the label off the candidates before this one.
+constexpr int kFirstOffLeg = 2;
 
 int squared_distance(MapLabels::Point a, MapLabels::Point b) {
     const int dx = a.x - b.x;
     const int dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The grid cells from (c0, r0) to (c1, r1), both included.
+struct CellRange {
+    int c0;
+    int r0;
+    int c1;
+    int r1;
+};
+
+// The cells under the reserved box of a label w pixels wide at this reference point. Only the
+// part of the box inside the display counts; a box wholly outside it has no cells.
+std::optional<CellRange> cells_under(MapLabels::Point at, int w) {
+    const int x0 = at.x - kMargin;
+    const int y0 = at.y - kMargin;
+    const int x1 = at.x + w + kMargin;
+    const int y1 = at.y + MapLabels::kLabelHeight + kMargin;
+    if (!(x0 < kW && y0 < kH && x1 > 0 && y1 > 0)) return std::nullopt;
+    return CellRange{std::max(x0, 0) * MapLabels::kColumns / kW,
+                     std::max(y0, 0) * MapLabels::kRows / kH,
+                     (std::min(x1, kW) - 1) * MapLabels::kColumns / kW,
+                     (std::min(y1, kH) - 1) * MapLabels::kRows / kH};
+}
+
+// The candidate a label's search tries at this step: `first`, then the others from `lowest` up.
+int candidate_at(int step, int first, int lowest) {
+    if (step == 0) return first;
+    const int c = lowest + step - 1;
+    return c < first ? c : c + 1;
 }
 
 }  // namespace
@@ -89,23 +120,17 @@
 }
 
 bool MapLabels::leader_end(int candidate, Point at, int w, Point& end) {
-    const LeaderRow& r = kLeaderRows[candidate];
+    const CandidateRow& r = kCandidateRows[candidate];
     if (r.half_width_sign == 0) return false;
-    end = {at.x + r.half_width_sign * (w / 2), at.y + r.dy};
+    end = {at.x + r.half_width_sign * (w / 2), at.y + r.leader_dy};
     return true;
 }
 
-// The reserved box must reach into the display; only its part inside counts for the grid.
+// The reserved box must reach into the display, and the cells under it must all be free.
 bool MapLabels::fits(Point at, int w) const {
-    const int x0 = at.x - kMargin;
-    const int y0 = at.y - kMargin;
-    const int x1 = at.x + w + kMargin;
-    const int y1 = at.y + kLabelHeight + kMargin;
-    if (!(x0 < kW && y0 < kH && x1 > 0 && y1 > 0)) return false;
-    const int c0 = std::max(x0, 0) * kColumns / kW;
-    const int c1 = (std::min(x1, kW) - 1) * kColumns / kW;
-    const int r0 = std::max(y0, 0) * kRows / kH;
-    const int r1 = (std::min(y1, kH) - 1) * kRows / kH;
+    const std::optional<CellRange> cells = cells_under(at, w);
+    if (!cells) return false;
+    const auto [c0, r0, c1, r1] = *cells;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             if (cell_taken(c, r)) return false;
@@ -115,10 +140,9 @@
 }
 
 void MapLabels::take_cells(Point at, int w) {
-    const int c0 = std::max(at.x - kMargin, 0) * kColumns / kW;
-    const int c1 = (std::min(at.x + w + kMargin, kW) - 1) * kColumns / kW;
-    const int r0 = std::max(at.y - kMargin, 0) * kRows / kH;
-    const int r1 = (std::min(at.y + kLabelHeight + kMargin, kH) - 1) * kRows / kH;
+    const std::optional<CellRange> cells = cells_under(at, w);
+    if (!cells) return;
+    const auto [c0, r0, c1, r1] = *cells;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c)
             grid_[r * kColumns + c] = true;
@@ -138,16 +162,14 @@
     int first = 0;
     if (cached && squared_distance(symbol, cache_[entry].symbol) <= kKeepsPlace)
         first = cache_[entry].candidate;
-    if (nearly_horizontal && first < 2) first = 2;
+    const int lowest = nearly_horizontal ? kFirstOffLeg : 0;
+    first = std::max(first, lowest);
     Label label{kNoCandidate, {0, 0}};
-    if (try_candidate(first, symbol, w, label.at)) {
-        label.candidate = first;
-    } else {
-        for (int c = nearly_horizontal ? 2 : 0; c < kCandidates; ++c) {
-            if (c != first && try_candidate(c, symbol, w, label.at)) {
-                label.candidate = c;
-                break;
-            }
+    for (int step = 0; step < kCandidates - lowest; ++step) {
+        const int c = candidate_at(step, first, lowest);
+        if (try_candidate(c, symbol, w, label.at)) {
+            label.candidate = c;
+            break;
         }
     }
     if (entry != kNoEntry) {
